The code that draws pixel rectangles goes over the same area in two different ways. Clear, paint and invert go scan line by scan line, while a colour fill goes column by column. Both access the edges one byte at a time, although the adapter offers an operation for whole rectangles of bytes. Plotting a pixel repeats the fill's register sequence, and the XOR pixel temporarily alters the drawing colour to get its result. Please draw them all from one shared description of the area, using the adapter's rectangle operation. The pixels, final register values and latches must stay as they are.

I start with how a rectangle is drawn today. BytesOf gives the offset of the first byte, the number of bytes per scan line and a mask for each end. Two routines then interpret that result separately. ReadWriteRect loops over the scan lines and handles the first byte, the middle span and the last byte on each. ColourRect loops over the columns: first byte, last byte, then the middle span line by line. Each has its own address arithmetic and its own handling of the case where count is 1.

There is a good reason for part of the difference. ReadWriteRect puts the rectangle's pixels into the data byte, because a 0 bit changes nothing under OR and XOR, and a 1 bit changes nothing under AND. ColourRect runs in write mode 2, where the data byte is a colour, so the pixels have to be selected by the bit mask. The masking must therefore stay different, but the geometry does not have to.

The other weakness is the number of calls into the adapter. Every edge byte costs a separate Read and Write, and every scan line has its own ReadWriteSpan. A line one pixel wide and 480 scan lines high, filled with a colour, makes 480 pairs of calls for a single byte column. Vga::ReadWriteRect is documented as performing exactly that loop for a block of byte columns, with offsets wrapping at 64 KiB, so one call can cover the column.

The single-pixel functions add to the duplication. PlotPixel selects write mode 2, opens all planes, sets the bit mask, reads, writes and restores everything, which is the fill sequence for a rectangle of one pixel. XorPixel wants to write drawColour itself, but PlotPixel always writes its complement. It therefore flips drawColour, calls PlotPixel, flips it back and restores the plane mask a second time, because PlotPixel restored it from the flipped value.

I describe a rectangle as three strips of byte columns: left, middle and right. Each strip has an offset, a width in bytes and one mask that holds for all its bytes. The left strip is always one byte wide. The middle has count - 2 bytes with mask FFh and may be empty. The right is one byte wide, or empty when the rectangle lies within a single byte, in which case the left mask is the intersection of both end masks. StripsOf is then the one place that knows this.

Two routines remain on top of the strips. CombineRect replaces the local ReadWriteRect, whose name would now be easy to confuse with the adapter's method. It no longer needs a callable for the value, because the value follows from the function: the strip's mask for OR and XOR, its complement for AND. ColourRect takes the ServiceContext and owns the whole write mode 2 sequence, so FillPixels, PlotPixel and XorPixel can all call it.

I considered Vga's MaskedWriter for the edge columns. It suits code that finds its bytes one at a time, each with its own mask, whereas here the mask is constant down a column. It would also leave its last bit mask in the register, and the combining operations do not touch that register today. A strip one byte wide passed to ReadWriteRect is simpler and leaves the bit mask alone for clear, paint and invert.

The order of the strips matters for the latches, which keep the word from the last read. The combining loop ends on the last byte of the bottom scan line, so CombineRect draws left, middle, right. The colour fill ends on the middle bytes when there are any, so ColourRect draws left, right, middle. That second order has another benefit: the middle strip's mask is FFh, so drawing it last also leaves the bit mask at FFh, even when the strip is empty.

Very wide rectangles need a check, because nothing is clipped and a rectangle of more than 80 bytes per scan line overlaps its own next line. Going strip by strip changes the order in which such a byte is visited. For OR, AND and XOR with fixed values the order of the writes does not affect the result, and each visit still reads before it writes. The final read also still comes after all the other writes, so the latches agree as well. The fill keeps its column order throughout.

Take InvertPixels on x 5, y 10, width 20, height 3. The rectangle ends at pixel 24, so it has 4 bytes per scan line starting at offset 800, with end masks 07h and 80h. The present loop XORs 07h at 800, FFh at 801 and 802, and 80h at 803, then repeats this at 880 and 960, which takes five adapter calls per scan line and fifteen in all. The strips become 800 with width 1 and mask 07h, 801 with width 2 and mask FFh, and 803 with width 1 and mask 80h. Three calls write the same values to the same twelve bytes. For an AND, the left strip's value would be F8h.

For the pixel functions, take XorPixel at x 13, y 2 with drawColour 05h. Today drawColour becomes 0Ah, PlotPixel writes F5h at offset 161 with bit mask 04h, and write mode 2 uses only the low four bits, so the pixel is XORed with 5. In the new form the two end masks are 07h and FCh, whose intersection is again 04h, and ColourRect writes 05h directly. The result is the same, drawColour is never altered, and the plane mask is restored once from the right value.

Some behaviour I deliberately leave as it is. ColourRect does not select a function, so it works under whichever one is in force, and XorPixel depends on that after BeginXorDrawing. PlotPixel still does not hide the pointer, as its contract says, so the PointerGuard stays in FillPixels and XorPixel and does not move into ColourRect. CombineRect still returns the function select to XOR while xorDrawing is 1, and to replace otherwise.

Callers should not notice any of this. The lines and boxes use HorizontalLine, VerticalLine and XorPixel, the scroll bars paint strips 16 pixels wide and one scan line high, and the text windows clear areas. All the public signatures stay the same. The only assumption outside this code is that Vga::ReadWriteRect keeps its documented equivalence to the byte loop. I skip the call for an empty strip, so nothing depends on how it treats a width of 0.

A test should compare planes, latches, bit mask, function select and map mask with a plain byte loop. Useful shapes are a rectangle within one byte, one of exactly two bytes, one with middle bytes, one wider than 640 pixels and one whose offsets wrap. Each should run for clear, paint, invert and fill, in both polarities where polarity applies. For the pixels, PlotPixel should give the client colour, and XorPixel applied twice should restore the screen and leave drawColour unchanged.

@@ -15,90 +15,98 @@
 
 namespace {
 
-// Where a rectangle's bytes lie on its top line.
-struct RectBytes {
-    std::uint16_t offset = 0;  // first byte of the top line
-    std::uint32_t count = 0;   // bytes per line, at least 1
-    std::uint8_t firstMask =
-        0;  // the rectangle's pixels in the first byte (both ends when count is 1)
-    std::uint8_t lastMask = 0;  // and in the last byte
+// Neighbouring byte columns of a rectangle, over all its scan lines, in which
+// every byte holds the same pixels of the rectangle.
+struct ByteStrip {
+    std::uint16_t offset = 0;      // first byte of the top line
+    std::uint32_t widthBytes = 0;  // bytes per line; 0: the strip is empty
+    std::uint8_t mask = 0xFF;      // the rectangle's pixels in each byte
 };
 
-RectBytes BytesOf(PixelRect rect) {
-    std::uint32_t right = std::uint32_t{rect.x} + rect.width - 1;
-    RectBytes b;
-    b.offset = PixelAddress(rect.x, rect.y);
-    b.count = right / 8 - rect.x / 8 + 1;
-    b.firstMask = static_cast<std::uint8_t>(0xFF >> (rect.x & 7));
-    b.lastMask = static_cast<std::uint8_t>(0xFF << (7 - (right & 7)));
-    if (b.count == 1) b.firstMask &= b.lastMask;
-    return b;
+// A rectangle cut into its three strips.
+struct RectStrips {
+    ByteStrip left;    // one byte wide (both ends when the rectangle lies within a byte)
+    ByteStrip middle;  // the whole bytes, mask FFh; may be empty
+    ByteStrip right;   // one byte wide; empty when the rectangle lies within a byte
+};
+
+RectStrips StripsOf(PixelRect rect) {
+    const std::uint32_t end = std::uint32_t{rect.x} + rect.width - 1;
+    const std::uint32_t count = end / 8 - rect.x / 8 + 1;
+    const std::uint16_t offset = PixelAddress(rect.x, rect.y);
+    const auto startMask = static_cast<std::uint8_t>(0xFF >> (rect.x & 7));
+    const auto endMask = static_cast<std::uint8_t>(0xFF << (7 - (end & 7)));
+    RectStrips strips;
+    strips.left = ByteStrip{offset, 1, startMask};
+    if (count == 1) {
+        strips.left.mask &= endMask;
+        return strips;
+    }
+    strips.middle = ByteStrip{static_cast<std::uint16_t>(offset + 1), count - 2, 0xFF};
+    strips.right = ByteStrip{static_cast<std::uint16_t>(offset + count - 1), 1, endMask};
+    return strips;
+}
+
+// Reads and writes every byte of the strip on `lines` scan lines.
+void DrawStrip(Vga& vga, const ByteStrip& strip, std::uint32_t lines, std::uint8_t value) {
+    if (strip.widthBytes == 0) return;
+    vga.ReadWriteRect(strip.offset, strip.widthBytes, lines, value);
 }
 
 bool IsEmpty(PixelRect rect) {
     return rect.width == 0 || rect.height == 0;
 }
 
-// Reads and writes every byte of the rectangle under function `function`; the
-// byte written carries the rectangle's pixels: valueFor(mask of those pixels).
+// Combines the rectangle's pixels with the screen by OR, XOR or AND in the
+// planes of the map mask in force. The byte written carries the pixels: 1 bits
+// for OR and XOR, 0 bits for AND, so that the pixels beside them stay.
 // The function select goes back to what lines rest at (XOR while XOR drawing).
-template <class ValueFor>
-void ReadWriteRect(ServiceContext& ctx, PixelRect rect, WriteFunction function, ValueFor valueFor) {
+void CombineRect(ServiceContext& ctx, PixelRect rect, WriteFunction function) {
     Vga& vga = ctx.vga;
+    const RectStrips strips = StripsOf(rect);
+    auto draw = [&](const ByteStrip& strip) {
+        const std::uint8_t value = function == WriteFunction::And
+                                       ? static_cast<std::uint8_t>(~strip.mask)
+                                       : strip.mask;
+        DrawStrip(vga, strip, rect.height, value);
+    };
     SetFunction(vga, function);
-    const RectBytes b = BytesOf(rect);
-    const std::uint8_t firstValue = valueFor(b.firstMask);
-    const std::uint8_t middleValue = valueFor(0xFF);
-    const std::uint8_t lastValue = valueFor(b.lastMask);
-    for (std::uint32_t line = 0; line < rect.height; ++line) {
-        auto at = static_cast<std::uint16_t>(b.offset + line * Vga::BytesPerLine);
-        vga.Read(at);
-        vga.Write(at, firstValue);
-        if (b.count == 1) continue;
-        vga.ReadWriteSpan(static_cast<std::uint16_t>(at + 1), b.count - 2, middleValue);
-        auto last = static_cast<std::uint16_t>(at + b.count - 1);
-        vga.Read(last);
-        vga.Write(last, lastValue);
-    }
+    draw(strips.left);
+    draw(strips.middle);
+    draw(strips.right);
     SetFunction(vga, ctx.state.shape.xorDrawing == 1 ? WriteFunction::Xor : WriteFunction::Replace);
 }
 
-// Write mode 2 over the rectangle: the bit mask selects its pixels and every
-// byte is written with `colour`. Column by column, so that the bit mask is
-// programmed three times rather than three times per line.
-void ColourRect(Vga& vga, PixelRect rect, std::uint8_t colour) {
-    const RectBytes b = BytesOf(rect);
-    auto column = [&](std::uint32_t index, std::uint8_t mask) {
-        vga.SetGc(GcRegister::BitMask, mask);
-        for (std::uint32_t line = 0; line < rect.height; ++line) {
-            auto at = static_cast<std::uint16_t>(b.offset + index + line * Vga::BytesPerLine);
-            vga.Read(at);
-            vga.Write(at, colour);
-        }
+// Write mode 2 over the rectangle in all planes: the bit mask selects its
+// pixels and every byte is written with `colour` (bits 3-0 count) under the
+// function in force. The pointer is the caller's business. The middle strip
+// comes last: its mask is FFh, where the bit mask rests, even when it is empty.
+void ColourRect(ServiceContext& ctx, PixelRect rect, std::uint8_t colour) {
+    Vga& vga = ctx.vga;
+    const RectStrips strips = StripsOf(rect);
+    auto draw = [&](const ByteStrip& strip) {
+        vga.SetGc(GcRegister::BitMask, strip.mask);
+        DrawStrip(vga, strip, rect.height, colour);
     };
-    column(0, b.firstMask);
-    if (b.count > 1) {
-        column(b.count - 1, b.lastMask);
-        vga.SetGc(GcRegister::BitMask, 0xFF);
-        for (std::uint32_t line = 0; line < rect.height; ++line) {
-            auto at = static_cast<std::uint16_t>(b.offset + 1 + line * Vga::BytesPerLine);
-            vga.ReadWriteSpan(at, b.count - 2, colour);
-        }
-    }
-    vga.SetGc(GcRegister::BitMask, 0xFF);
+    SetWriteMode(vga, 2);
+    ctx.SetPlaneMask(0x0F);
+    draw(strips.left);
+    draw(strips.right);
+    draw(strips.middle);
+    SetWriteMode(vga, 0);
+    ctx.RestoreDrawColour();
 }
 
 // ClearPixels in normal Polarity: OR in all planes.
 void WhitenRect(ServiceContext& ctx, PixelRect rect) {
     ctx.SetPlaneMask(0x0F);
-    ReadWriteRect(ctx, rect, WriteFunction::Or, [](std::uint8_t mask) { return mask; });
+    CombineRect(ctx, rect, WriteFunction::Or);
     ctx.RestoreDrawColour();
 }
 
 // PaintPixels in normal Polarity: AND in the planes of the map mask in force.
 void DarkenRect(ServiceContext& ctx, PixelRect rect) {
-    ReadWriteRect(ctx, rect, WriteFunction::And,
-                  [](std::uint8_t mask) { return static_cast<std::uint8_t>(~mask); });
+    CombineRect(ctx, rect, WriteFunction::And);
 }
 
 bool NormalPolarity(const ServiceContext& ctx) {
@@ -163,40 +171,25 @@
 void InvertPixels(ServiceContext& ctx, PixelRect rect) {
     if (IsEmpty(rect)) return;
     PointerGuard guard(ctx);
-    ReadWriteRect(ctx, rect, WriteFunction::Xor, [](std::uint8_t mask) { return mask; });
+    CombineRect(ctx, rect, WriteFunction::Xor);
 }
 
 void FillPixels(ServiceContext& ctx, PixelRect rect, std::uint8_t colour) {
     if (IsEmpty(rect)) return;
     PointerGuard guard(ctx);
-    SetWriteMode(ctx.vga, 2);
-    ctx.SetPlaneMask(0x0F);
-    ColourRect(ctx.vga, rect, colour);
-    SetWriteMode(ctx.vga, 0);
-    ctx.RestoreDrawColour();
+    ColourRect(ctx, rect, colour);
 }
 
 void PlotPixel(ServiceContext& ctx, std::uint16_t x, std::uint16_t y) {
-    Vga& vga = ctx.vga;
-    SetWriteMode(vga, 2);
-    ctx.SetPlaneMask(0x0F);
-    vga.SetGc(GcRegister::BitMask, PixelBit(x));
-    std::uint16_t at = PixelAddress(x, y);
-    vga.Read(at);
-    vga.Write(at, static_cast<std::uint8_t>(~ctx.state.context.run.drawColour));
-    vga.SetGc(GcRegister::BitMask, 0xFF);
-    SetWriteMode(vga, 0);
-    ctx.RestoreDrawColour();
+    // The client colour is the complement of the stored one.
+    ColourRect(ctx, PixelRect{x, y, 1, 1},
+               static_cast<std::uint8_t>(~ctx.state.context.run.drawColour));
 }
 
 void XorPixel(ServiceContext& ctx, std::uint16_t x, std::uint16_t y) {
     PointerGuard guard(ctx);
     BeginXorDrawing(ctx);
-    std::uint8_t& drawColour = ctx.state.context.run.drawColour;
-    drawColour ^= 0x0F;
-    PlotPixel(ctx, x, y);
-    drawColour ^= 0x0F;
-    ctx.RestoreDrawColour();
+    ColourRect(ctx, PixelRect{x, y, 1, 1}, ctx.state.context.run.drawColour);
     EndXorDrawing(ctx);
 }
 
